When the disk has too little room for a new file, an install step still copies until the space runs out. The disk is then completely full for a while, which can hurt other programs, and all that writing was in vain. Where the system can tell beforehand, the step should fail before it copies anything. Installs that fit must give the same file as today.

Both return statements in WriteStaging go straight from a fresh staging file to CopyContents, which keeps calling WriteAll until the source ends or a write fails. Nothing compares the size of the source with the room on the disk. sourceStatus already holds that size in st_size, but the copy does not use it. With a source of 300 MiB and 100 MiB free, the present lines write about 100 MiB, leave the disk with no room at all, and only then fail.

I want to ask the file system for the whole size first. posix_fallocate does that on the descriptor that is already open, and it comes from fcntl.h, the header that open needs anyway. The alternative is to read the free space with fstatvfs and compare. That figure ignores quotas, and another program can take the space between the check and the copy. A reservation really holds the blocks. In the 300 MiB example, ReserveSpace gets ENOSPC and CopyReserved returns false before CopyContents reads a byte.

Only ENOSPC and EDQUOT may stop the install. A file system that cannot reserve reports some other error, and there the copy must go ahead as it does now and find out for itself. The same holds for systems without the call, so I guard it with _POSIX_ADVISORY_INFO, the POSIX option it belongs to. A length of zero is an error for posix_fallocate, so an empty source skips the call. The function returns its error instead of setting errno. I therefore store it in errno myself, because the step's result is probably derived from errno further up, and a full disk should count there as a lasting failure and not as a busy file.

Reserving brings one new risk: posix_fallocate also extends the file. Suppose the source is 1000 bytes long when its size is taken and has shrunk to 600 by the time it is read. The present lines produce a file of 600 bytes, but a bare reservation would leave 400 zero bytes behind them. CopyReserved therefore takes the write offset after the copy, 600 here, and truncates the file to it when it is below the expected size. A source that grows needs nothing, since the copy simply runs past the reserved part. Both permission branches need the same treatment, so the order of reserving, copying and trimming belongs in one helper that each of them calls, before the fchmod and fsync calls that follow.

Tests should pin down that an empty source and one of several buffers' length arrive with exactly their own size and contents, both with given permissions and with kKeepPermissions. The full disk itself needs a small file system, such as a size-limited tmpfs. There the step should fail while the staging file has received none of the source's contents. Callers in the update code remove the staging file themselves, so an empty one left after such a failure is nothing new for them.

@@ -68,6 +68,36 @@
     }
 }
 
+// Reserves `size` bytes for the empty file `fd`, so that a full disk shows before anything is copied.
+// False only when the space is not there; where it cannot be reserved, the copy finds out as it goes.
+bool ReserveSpace(int fd, off_t size) {
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+    if (size <= 0) {
+        return true;  // a length of zero is an error to posix_fallocate
+    }
+    // The error is returned, not left in errno.
+    int error = posix_fallocate(fd, 0, size);
+    if (error == ENOSPC || error == EDQUOT) {
+        errno = error;
+        return false;
+    }
+#else
+    (void)fd;
+    (void)size;
+#endif
+    return true;
+}
+
+// Copies `from`, a file of `size` bytes when it was looked at, into the empty file `to`.
+bool CopyReserved(int from, int to, off_t size) {
+    if (!ReserveSpace(to, size) || !CopyContents(from, to)) {
+        return false;
+    }
+    // Reserving made the file `size` bytes long: a source that shrank since must not leave zeros behind.
+    off_t end = lseek(to, 0, SEEK_CUR);
+    return end >= 0 && (end >= size || ftruncate(to, end) == 0);
+}
+
 std::string DirectoryPart(const std::string& path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) {
@@ -109,7 +139,8 @@
     }
     if (permissions != kKeepPermissions) {
         Descriptor out = CreateAfresh(staging, static_cast<mode_t>(permissions));
-        return out.IsOpen() && CopyContents(in.get(), out.get()) && fsync(out.get()) == 0 && out.Close();
+        return out.IsOpen() && CopyReserved(in.get(), out.get(), sourceStatus.st_size) &&
+               fsync(out.get()) == 0 && out.Close();
     }
     mode_t mode = sourceStatus.st_mode;
     if (stat(target.c_str(), &targetStatus) == 0) {
@@ -122,8 +153,8 @@
         return false;
     }
     // The mode is set explicitly: the umask narrowed the creation mode.
-    return CopyContents(in.get(), out.get()) && fchmod(out.get(), mode) == 0 && fsync(out.get()) == 0 &&
-           out.Close();
+    return CopyReserved(in.get(), out.get(), sourceStatus.st_size) && fchmod(out.get(), mode) == 0 &&
+           fsync(out.get()) == 0 && out.Close();
 }
 
 // Busy only where another process holds the file in a way that goes away: a mount or a running
